The command-line test for `--faults` writes out the complete argument list for every case, so the option text that differs is buried in repetition. The equals-sign form is also checked less closely than the separate-argument form: its plan is dereferenced without a presence check, and its seed is ignored. Make each case show just its options, and hold both accepted forms to the same checks.

TheCommandLineTakesRateColonSeed builds four vectors, `args`, `joined`, `bad` and `missing`, and each of them begins with "run" and "s.scn". Only what follows those two words matters to the test. A reader has to compare four near-identical declarations to find that one case has "0.1:7", another has "--faults=1:0", and the last has no value at all. The repetition has also let the two accepted forms drift apart. The first case asserts that `session.faults` has a value and then checks rate and seed, while the `joined` case goes straight to `session.faults->rate` and stops there.

That gap matters because `faults` is a `std::optional<FaultPlan>`. If `parseArguments` ever accepted "--faults=1:0" but left the plan unset, the present expression would dereference an empty optional, which is undefined behaviour instead of a clean test failure. If it stored a wrong seed, say 5, the present lines would still pass, because they compare only the rate with 1.0. With the new lines, the first fault stops at `ASSERT_TRUE(joined.has_value())` and the second fails the comparison with `0U`.

I put the shared part in a small helper, `faultsAskedFor`, which takes the options, appends them to "run" and "s.scn", and returns the plan from the parsed session. Given "--faults" and "0.1:7", it passes the same four arguments in the same order as `args` holds now, and the test still expects rate 0.1 and seed 7. Given "--faults" alone, it passes the same three arguments as `missing`, and the `ScriptError` travels through the helper unchanged, so `EXPECT_THROW` still sees it. A table of cases with a loop is the other obvious way, but two cases expect a plan and two expect an exception. The loop would need a branch, and its failures would be harder to place than those of separate lines.

The helper returns the optional plan and not the whole `Arguments`, because these checks read nothing else from the result. It returns by value, so nothing refers to the argument vector or the parsed result after the call. A `std::initializer_list<const char*>` parameter lets a call list its options in braces, and those braces sit inside the call's parentheses, so the commas do not split the arguments of the gtest macros. I include `<initializer_list>` and `<optional>` directly, since the helper names both types.

The seed check on the joined form has a limit. `FaultPlan` starts with seed 0, so "1:0" cannot tell a parsed zero from a seed that was dropped. It does catch any other wrong value, and I keep that input because rate 1 with seed 0 sits at the edge of what the option accepts. The two rejected inputs keep their exact text and their expected exception type. Only the test changes here, so the parser and its callers are unaffected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +63,13 @@
         " " + std::to_string(game->IsInReplay()));
   }
   return answers;
+}
+
+// The fault plan that the command line `run s.scn`, followed by `options`, asks of the session.
+std::optional<FaultPlan> faultsAskedFor(std::initializer_list<const char*> options) {
+  std::vector<const char*> args{"run", "s.scn"};
+  args.insert(args.end(), options);
+  return parseArguments(args).session.faults;
 }
 
 // The same rate, seed and kinds reproduce every answer, while changing only the seed must change
@@ -151,17 +160,16 @@
 TEST(FaultInjectionTest, TheCommandLineTakesRateColonSeed) {
   // The option takes rate and seed joined by a colon, given either as the next argument or after
   // an equals sign. A missing seed or a missing value is an error.
-  const std::vector<const char*> args{"run", "s.scn", "--faults", "0.1:7"};
-  const auto line = parseArguments(args);
-  ASSERT_TRUE(line.session.faults.has_value());
-  EXPECT_EQ(line.session.faults->rate, 0.1);
-  EXPECT_EQ(line.session.faults->seed, 7U);
-  const std::vector<const char*> joined{"run", "s.scn", "--faults=1:0"};
-  EXPECT_EQ(parseArguments(joined).session.faults->rate, 1.0);
-  const std::vector<const char*> bad{"run", "s.scn", "--faults", "0.1"};
-  EXPECT_THROW((void)parseArguments(bad), ScriptError);
-  const std::vector<const char*> missing{"run", "s.scn", "--faults"};
-  EXPECT_THROW((void)parseArguments(missing), ScriptError);
+  const auto separate = faultsAskedFor({"--faults", "0.1:7"});
+  ASSERT_TRUE(separate.has_value());
+  EXPECT_EQ(separate->rate, 0.1);
+  EXPECT_EQ(separate->seed, 7U);
+  const auto joined = faultsAskedFor({"--faults=1:0"});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->rate, 1.0);
+  EXPECT_EQ(joined->seed, 0U);
+  EXPECT_THROW((void)faultsAskedFor({"--faults", "0.1"}), ScriptError);
+  EXPECT_THROW((void)faultsAskedFor({"--faults"}), ScriptError);
 }
 
 }  // namespace
